A font name that reaches a style as a UTF-16 host string ends up as a one-letter face name, because its raw bytes are copied and the second byte is zero. A UTF-8 name with an accented letter gets two stray characters in place of that letter. In both cases the grid asks for a font that does not exist. UTF-8 and UTF-16 names made of ASCII and the accented Western letters up to U+00FF should yield the face name the user wrote, up to 31 characters. Any other name should give the same face name as today.

`CopyFaceName` takes the bytes that `REALGetStringContents` returns and copies up to 31 of them into `lfFaceName`. It never asks what those bytes mean. A host string carries an encoding, and the host offers `REALGetStringEncoding` to read it, with constants for ASCII, Windows Latin-1, UTF-8 and UTF-16. `lfFaceName` is a `CHAR` array in a `LOGFONTA`, so it is meant to hold single-byte text in the process's ANSI code page. Only strings that already have that form come through correctly.

UTF-16 fails worst. "Arial" in little-endian UTF-16 is the ten bytes 41 00 72 00 69 00 61 00 6C 00. All ten are copied, and since the second byte is zero, anything that reads the field as a C string sees "A". UTF-8 works for ASCII names, which is why the problem is easy to miss, but "Café" arrives as 43 61 66 C3 A9. Those five bytes read as "CafÃ©" in a Western code page, so the font mapper is probably left to pick a substitute.

The remedy belongs in `CopyFaceName`, because the field is filled there and the encoding is still known there. Style names come from more than one source: the grid builds a style from its startup font, and the style class sets a name through `SetFaceName`. Converting at each of those would repeat the same work. Switching the description to `LOGFONTW` would cover more scripts, but `logFont` is a public `LOGFONTA` member of `CStyle`, and changing its type reaches well beyond this task.

So I narrow the name to one byte per character before the existing copy. `NarrowName` reads characters with `NextUtf8` or `NextUtf16` and writes each one as a byte of the same value. That is valid for ASCII and for U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree. I leave out U+0080 to U+009F, because Windows-1252 gives most of those byte values to other characters, such as the euro sign. The new condition therefore rejects anything from 0x80 to 0x9F and anything above 0xFF.

When a character is rejected, `NarrowName` returns 0 and `CopyFaceName` copies the original bytes as it does today. I prefer that to writing question marks. A Japanese name in UTF-8 gets no better from this work, but it should not get worse either, and a process whose code page is UTF-8 may even rely on those bytes. The narrowed text goes into a local buffer, so a name rejected halfway through leaves nothing behind in `lfFaceName`.

With the new code, the ten UTF-16 bytes of "Arial" become the five bytes 41 72 69 61 6C. For "Café", the lead byte C3 contributes 3 shifted left by six, which is 192, and the trail byte A9 contributes 41. The sum is 233, or E9, so the field holds 43 61 66 E9. A plain ASCII name marked as UTF-8 decodes to its own bytes, so the result matches today's.

The length limit now counts characters for narrowed names. The loop stops once 31 bytes are written, so a name of 20 letters "é", which is 40 bytes in UTF-8, fits whole, whereas today it is cut at byte 31 in the middle of a letter. Characters past the 31st are not examined, so an unusual one there does not spoil the conversion. For a 40-character ASCII name the outcome is still its first 31 bytes. The copy and the loop share `kFaceNameBytes`, so the two limits cannot drift apart, and the initial `memset` still supplies the terminator.

Malformed input needs care because the contents are not guaranteed to match their label. A lone E9 marked as UTF-8 is not a valid sequence, so it is copied unchanged. This matters if a face name is ever read back into a host string and used for a second style: the single-byte form survives a wrong UTF-8 label. A UTF-16 string with an odd trailing byte is rejected when the loop reaches that byte. The unit is read with `memcpy`, which avoids an alignment assumption and uses the machine's byte order, probably the order the host uses too.

If the host lacks `REALGetStringEncoding`, the call yields 0, which matches neither encoding, so the bytes are copied as before. A null name still returns before the encoding is requested. One assumption remains: on a system whose ANSI code page is not Western, the byte E9 stands for another letter. There the UTF-8 bytes are wrong today as well. The comment on the `CStyle` constructor speaks of the name's first 31 bytes, which is imprecise for narrowed names and should be reworded separately.

Tests should build names with an explicit encoding and compare `lfFaceName` byte for byte: UTF-16 "Arial", UTF-8 "Café", and 20 letters "é" in UTF-8. They should also pin the names that stay as they are: a UTF-8 name with a character above U+00FF, a lone E9 marked as UTF-8, and a Windows Latin-1 name. A 40-character ASCII name in UTF-16 should give 31 characters followed by a zero, which covers the limit and the terminator together.

@@ -20,17 +20,75 @@
 
 namespace {
 
-// The whole face-name field becomes the name's first 31 bytes, then zeros.
+// The longest face name that leaves room for the terminator.
+constexpr size_t kFaceNameBytes = LF_FACESIZE - 1;
+
+// What the two readers below give for bytes they do not decode. No byte has this value.
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+
+// The UTF-8 character at `at`, which moves past it. Only sequences up to U+00FF are decoded, since
+// no later character can be narrowed.
+uint32_t NextUtf8(const char* contents, size_t bytes, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(contents[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const uint32_t trail = at < bytes ? static_cast<unsigned char>(contents[at]) : 0u;
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) {
+        return kUnreadable;
+    }
+    ++at;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The UTF-16 unit at `at`, in the machine's byte order; `at` moves past it.
+uint32_t NextUtf16(const char* contents, size_t bytes, size_t& at) {
+    char16_t unit = 0;
+    if (bytes - at < sizeof unit) {
+        return kUnreadable;
+    }
+    std::memcpy(&unit, contents + at, sizeof unit);
+    at += sizeof unit;
+    return unit;
+}
+
+// Writes up to 31 characters of a UTF-8 or UTF-16 name as one byte each and gives their number.
+// Gives 0 for other encodings, and when one of those characters is malformed or has no such byte.
+size_t NarrowName(uint32_t encoding, const char* contents, size_t bytes, char* narrow) {
+    if (encoding != kREALEncodingUTF8 && encoding != kREALEncodingUTF16) {
+        return 0;
+    }
+    size_t written = 0;
+    for (size_t at = 0; at < bytes && written < kFaceNameBytes;) {
+        const uint32_t character =
+            encoding == kREALEncodingUTF16 ? NextUtf16(contents, bytes, at) : NextUtf8(contents, bytes, at);
+        // Latin-1 and Windows-1252 disagree between 0x80 and 0x9F, so those are refused too.
+        if (character > 0xFF || (character >= 0x80 && character < 0xA0)) {
+            return 0;
+        }
+        narrow[written++] = static_cast<char>(character);
+    }
+    return written;
+}
+
+// The whole face-name field becomes the name's first 31 characters when they can be narrowed to
+// a byte each, otherwise its first 31 bytes, then zeros.
 void CopyFaceName(LOGFONTA& logFont, REALstring name) {
-    // Zeroing first guarantees the terminator: at most 31 of the 32 bytes are copied, so a 40-byte
-    // name is cut at 31. A null name leaves an empty face name.
+    // Zeroing first guarantees the terminator: at most 31 of the 32 bytes are filled, so an ASCII
+    // name of 40 characters is cut at 31. A null name leaves an empty face name.
     std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
     size_t bytes = 0;
     const char* contents = name == nullptr ? nullptr : REALGetStringContents(name, &bytes);
     if (contents == nullptr) {
         return;
     }
-    std::memcpy(logFont.lfFaceName, contents, bytes < LF_FACESIZE - 1 ? bytes : LF_FACESIZE - 1);
+    char narrow[kFaceNameBytes];
+    const size_t narrowed = NarrowName(REALGetStringEncoding(name), contents, bytes, narrow);
+    if (narrowed != 0) {
+        contents = narrow;
+        bytes = narrowed;
+    }
+    std::memcpy(logFont.lfFaceName, contents, bytes < kFaceNameBytes ? bytes : kFaceNameBytes);
 }
 
 }  // namespace
